A bar exported with picture sheets shows its pictures as CSS backgrounds, which browsers normally leave out when printing, so the printed bar is a row of empty boxes. Drop-downs are missing from paper too, unless the page is narrower than the bar. On paper, show each button's name in place of its sheet picture, mark the current entry, and show drop-downs open.

In forced colours the names should really replace the pictures rather than lie over them, have enough room, stay readable over page content, and let the hovered, focused and current buttons stand out.

With `PictureLayout::Sheet` an item carries its picture as a background, and its name is a `span` that is visually hidden but available to screen readers. The only place where the name becomes visible is the `@media (forced-colors: active)` block at the end of `SheetRules`. Nothing there applies to print. Browsers omit background images on paper by default, so a printed bar has neither picture nor name, only the space the buttons would take.

The forced-colours block is the obvious model for a print block, but its first rule does not do what it says. It sets `background-image: none` on `bar li > *`, which is one class and one element in specificity. The rule that assigns the sheet selects `bar` followed by the item's own class, which is two classes. The two-class selector wins whatever the media query says, so in forced colours the sheet picture stays and the name is drawn over it. Copying the block for print would copy that defect.

So I want a single set of rules for showing names instead of pictures, used under both media queries. The item selector becomes `bar li > [class]`. In the sheet layout `ItemLink` gives every link and every plain span a class, and an attribute selector counts like a class, so this selector has two class-level parts plus an element and outranks the sheet rule. It also stops matching the nested `ul`, which the present `li > *` outlines as if it were a button; `AddItem` probably writes that `ul` without any class, as the list markup needs none.

I consider `print-color-adjust: exact`, which asks the browser to print backgrounds after all. It would keep the pictures where it is honoured, but it remains a request to the browser and overrides a reader who chose to save ink. The name is already in the markup, and the code already treats it as the substitute for the picture, so showing it is the more dependable choice.

Once the names are really the visible content, their size matters. The item keeps the fixed width of its picture, and the forced-colours block resets the `span` to `overflow: visible`, so a caption wider than the picture runs into the next button. I therefore set `width` and `height` to `auto` and use the picture's size as `min-width` and `min-height`. Short names keep the bar's shape, and long ones widen their own button. Sub-entries can have a size of their own, so a bar with drop-downs gets a further rule using `SubWidth()` and `SubHeight()`.

Removing the picture has a side effect on drop-downs in forced colours. An open drop-down is positioned over the page, and so far the surviving picture has acted as its backing. Without it, the names would sit directly on whatever text lies beneath. Setting `background-color: Canvas` on the items gives them an opaque system colour that fits the reader's palette. On paper it does no harm.

The states need attention too. In the sheet layout the mouse-over picture tells the user which button is hovered, focused or current, and that signal disappears with the pictures. Worse, the author rule `outline: 1px solid` replaces the browser's default focus outline, so a keyboard user sees the same thin line on every button. A 3px outline on the marked items restores the distinction without relying on colour.

Paper needs fewer of these marks than a screen. The current entry is worth marking in print, because it says where the page belongs, whereas the button under the pointer when printing starts means nothing to a reader. The shared rules therefore take the list of state selectors to emphasise: `:hover`, `:focus-visible` and `[aria-current]` for forced colours, and `[aria-current]` alone for print. If the page is a sub-entry, both it and its section's entry carry that attribute, so both are marked.

Drop-downs are a separate gap that concerns both picture layouts. `DropDownRules` opens every drop-down under `(hover: none)` or below a maximum width, and otherwise needs hover or focus. Paper has neither, so whether sub-entries are printed depends mostly on the page being narrower than the bar. The open state is a small rule that already exists, so I emit the same rule a second time under `print`.

I keep the print rule in its own `@media` block instead of adding `print` to the existing query. The query for screens then stays the same text, which matters to anything that compares that part of the style sheet, and each block has one clear reason to exist. To avoid writing the rules twice with different indentation, one small helper wraps a list of rules in a media query and another appends a list. The two existing insertions in `SheetRules` can use the latter as well.

Take a horizontal sheet bar with two entries, `PictureWidth` 120, `PictureHeight` 30, `Space` 4 and sub-entry pictures 90 by 24. The computed bar width is 248, so the present query is `(max-width: 247px)`. Paper about 700 CSS pixels wide does not match it, so today the drop-down stays closed and the two entries print as blank 120 by 30 boxes. With the new rules the print block opens the list, each entry shows its name in an outlined box of at least 120 by 30, and each sub-entry gets at least 90 by 24.

For the same bar in forced colours, suppose the first caption needs 160 pixels. At present the text starts on top of the sheet picture and continues about 40 pixels beyond the 120-pixel box, across the 4-pixel gap and into the second button. Under the new rules there is no picture, the first button grows to 160 pixels, and the second one starts after the gap. If the second button has keyboard focus, its outline is 3px while the first keeps 1px.

The markup does not need to change, since the name and the class are already there, and neither do the sheet files or the item positions. A flat bar with separate picture files gets neither set of rules, so its style sheet stays as it is, which is right because `img` elements print normally. The comments on `SheetRules`, `ItemLink` and `DropDownRules` describe when names and drop-downs appear, so they have to mention paper.

A test should check that a sheet bar's style sheet contains a print block whose item selector is `li > [class]`, with `background-image: none` and the picture's size as minimum. It should also check that `:hover` with `outline-width` appears in the forced-colours block but not in the print one. For a bar with drop-downs, both picture layouts should contain a print block that sets `display: flex` and `position: static`, and the query for screens should keep its exact text. Finally, a flat bar with picture files should contain no `@media print` at all.

@@ -37,13 +37,71 @@
 // A CSS length that moves a background `pixels` to the left or up.
 std::string Offset(int pixels) { return pixels == 0 ? "0" : "-" + to_string(pixels) + "px"; }
 
+void Append(Lines& out, const Lines& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// `rules`, indented, inside "@media `query`".
+Lines InMedia(const std::string& query, const Lines& rules) {
+  Lines out = {"@media " + query + " {"};
+  for (const std::string& line : rules) out.push_back("  " + line);
+  out.push_back("}");
+  return out;
+}
+
+// The rules that show the items of a bar with picture sheets as outlined
+// names instead of pictures. An item is at least as large as its picture and
+// grows with a longer name. Items that match one of `marks` (selector parts
+// such as "[aria-current]") get a thicker outline, as the mouse-over picture
+// that would tell them apart is gone.
+Lines NameRules(const HtmlCodeInput& in, const Lines& marks) {
+  const std::string bar = "." + ModernBarClass(in);
+  // [class] rather than *: only so does the rule outrank the ones that give
+  // an item its sheet by its class, and it leaves out the drop-down lists.
+  const std::string item = bar + " li > [class]";
+  Lines out = {
+      item + " {",
+      "  width: auto;",
+      "  height: auto;",
+      "  min-width: " + to_string(in.PictureWidth) + "px;",
+      "  min-height: " + to_string(in.PictureHeight) + "px;",
+      // An open drop-down lies over the page's text, which must not show
+      // through the names.
+      "  background-color: Canvas;",
+      "  background-image: none;",
+      "  outline: 1px solid;",
+      "}",
+      bar + " li > * > span {",
+      "  position: static;",
+      "  width: auto;",
+      "  height: auto;",
+      "  margin: 0;",
+      "  overflow: visible;",
+      "  clip-path: none;",
+      "}",
+  };
+  if (HasSubEntries(in.Entries)) {
+    Append(out, {
+        bar + " li li > [class] {",
+        "  min-width: " + to_string(in.SubWidth()) + "px;",
+        "  min-height: " + to_string(in.SubHeight()) + "px;",
+        "}",
+    });
+  }
+  for (const std::string& mark : marks) {
+    out.push_back(item + mark + (&mark == &marks.back() ? " {" : ","));
+  }
+  out.push_back("  outline-width: 3px;");
+  out.push_back("}");
+  return out;
+}
+
 // The rules of a bar whose pictures are packed into sheets: every item
 // shows its sheet as background, at its normal picture, and at its
 // mouse-over picture while hovered, focused or marked current. image-set()
 // gives each screen the sheet of its density; the plain url() before it
 // serves browsers without image-set(). The caption text is hidden but read
-// by screen readers; in forced colours, which drop the pictures' colours,
-// it is shown instead.
+// by screen readers; in forced colours, where the reader's own colours
+// count, and on paper, where browsers leave backgrounds out, it is shown
+// instead of the pictures.
 Lines SheetRules(const HtmlCodeInput& in) {
   const std::string bar = "." + ModernBarClass(in);
   const int highest = *std::max_element(in.Densities.begin(), in.Densities.end());
@@ -57,8 +115,7 @@
       "  background-repeat: no-repeat;",
       "}",
   };
-  const Lines hidden = VisuallyHidden(bar + " li > * > span");
-  out.insert(out.end(), hidden.begin(), hidden.end());
+  Append(out, VisuallyHidden(bar + " li > * > span"));
   for (int sheet = 0; sheet < static_cast<int>(layout.sheets.size()); ++sheet) {
     Lines selectors;
     for (const SheetPlace& place : layout.places) {
@@ -66,7 +123,7 @@
     }
     selectors.back().back() = ' ';
     selectors.back() += '{';
-    out.insert(out.end(), selectors.begin(), selectors.end());
+    Append(out, selectors);
     std::string set;
     for (const int d : in.Densities) {
       set += (set.empty() ? "" : ", ") + std::string("url(\"") + SheetFileName(sheet, d, extension) +
@@ -91,22 +148,11 @@
                   Offset(place.y) + ";");
     out.push_back("}");
   }
-  out.insert(out.end(), {
-      "@media (forced-colors: active) {",
-      "  " + bar + " li > * {",
-      "    background-image: none;",
-      "    outline: 1px solid;",
-      "  }",
-      "  " + bar + " li > * > span {",
-      "    position: static;",
-      "    width: auto;",
-      "    height: auto;",
-      "    margin: 0;",
-      "    overflow: visible;",
-      "    clip-path: none;",
-      "  }",
-      "}",
-  });
+  // Where the pointer or the focus rests matters on a screen only; paper
+  // marks just what is current.
+  Append(out, InMedia("(forced-colors: active)",
+                      NameRules(in, {":hover", ":focus-visible", "[aria-current]"})));
+  Append(out, InMedia("print", NameRules(in, {"[aria-current]"})));
   return out;
 }
 
@@ -153,8 +199,8 @@
                               : mark == Mark::Section ? " aria-current=\"true\""
                                                       : "";
   // With picture sheets the item shows its pictures as its background and
-  // carries its name as text that only screen readers (and forced colours)
-  // show.
+  // carries its name as text that only screen readers, forced colours and
+  // paper show.
   const bool sheet = in.Pictures == PictureLayout::Sheet;
   const std::string sheetClass = sheet ? " class=\"" + SheetItemClass(number) + "\"" : "";
   std::string line;
@@ -212,8 +258,8 @@
 // with no gap, so the pointer keeps it open on its way down; it opens on
 // hover and while the keyboard focus is anywhere in the entry's item, so
 // Tab walks the entry, its sub-entries, then the next entry. Where nothing
-// can hover (a touch screen) or the screen is narrower than the bar, every
-// drop-down shows open under its entry.
+// can hover (a touch screen), where the screen is narrower than the bar, and
+// on paper, every drop-down shows open under its entry.
 Lines DropDownRules(const HtmlCodeInput& input) {
   const std::string bar = "." + ModernBarClass(input);
   const std::string gap = to_string(input.Space) + "px";
@@ -224,7 +270,7 @@
       column ? input.PictureWidth + input.Space + input.SubWidth()
              : static_cast<int>(input.Entries.size()) * (input.PictureWidth + input.Space) +
                    std::max(0, input.SubWidth() - input.PictureWidth);
-  return {
+  Lines out = {
       "/* Drop-down menus */",
       bar + " li {",
       "  position: relative;",
@@ -252,20 +298,26 @@
       "  width: " + to_string(input.SubWidth()) + "px;",
       "  height: " + to_string(input.SubHeight()) + "px;",
       "}",
-      "@media (hover: none), (max-width: " + to_string(std::max(barWidth - 1, 0)) + "px) {",
-      "  " + bar + " li > ul {",
-      "    display: flex;",
-      "    position: static;",
-      "  }",
-      "}",
-      // The entry of the section the page is in shows its mouse-over picture too.
+  };
+  const Lines open = {
+      bar + " li > ul {",
+      "  display: flex;",
+      "  position: static;",
+      "}",
+  };
+  Append(out, InMedia("(hover: none), (max-width: " + to_string(std::max(barWidth - 1, 0)) + "px)",
+                      open));
+  Append(out, InMedia("print", open));
+  // The entry of the section the page is in shows its mouse-over picture too.
+  Append(out, {
       bar + " li > [aria-current=\"true\"] > img:first-child {",
       "  opacity: 0;",
       "}",
       bar + " li > [aria-current=\"true\"] > img + img {",
       "  opacity: 1;",
       "}",
-  };
+  });
+  return out;
 }
 
 }  // namespace
